Pools report out of memory too early. When the system refuses a new mapping, a small allocation fails even if a smaller mapping would still fit, or if other shards of the same pool hold free blocks that are big enough. The freed mapped blocks that other pools keep for reuse are not given back either; only the failing pool's own are. Under an address-space limit this ends a run that could continue. An allocation should use these reserves before it returns NULL. Allocations that succeed today, block contents and freeing must behave as before.

The failure path for memory is thin at present. `map_or_release` calls `mmap` once, and if that fails it asks `release_spares` to give back the freed blocks that this same pool keeps, then tries once more. The `calloc` branch of `alloc_large` follows the same pattern. If the pool has no spares of its own, the first refusal is final.

For small blocks the consequence is harsher than it needs to be. `pool_alloc` looks at the free list and the current mapping of a single shard, the one chosen for the calling thread. When both are empty it calls `refill`, and when `refill` returns false it returns `nullptr` straight away. Free blocks of the same class in another shard of the same pool are never considered, and neither are free blocks of a larger class in the thread's own shard.

The size that `refill` asks for adds to this. It takes `s.next_chunk`, which doubles after each successful mapping until it reaches `kMaxChunk`, 4 MiB. A shard that has grown to that size asks for 4 MiB and nothing else, even when the request behind it is a few dozen bytes.

Take such a shard in a process whose address-space limit leaves one free range of 1 MiB. Today `mmap` refuses 4194304 bytes, `refill` returns false and the caller gets NULL. With the new loop, 4 MiB and 2 MiB are refused, 1 MiB succeeds, and the block is carved from it. The loop stops at `kFirstChunk`, 256 KiB, which is the size a shard starts with. I add a `static_assert` that this holds the chunk header and the largest small block, so shrinking can never produce a mapping too small for the class.

After a reduced mapping I set `next_chunk` to the size that worked instead of doubling the planned one. The next refill then starts from 1 MiB in this example, and if that succeeds the doubling resumes as usual. When the planned size is granted at once, the growth is exactly what it is now.

The second example involves two pools. Pool A has freed a 3 MiB block, which it keeps as a spare, and pool B asks for 100000 bytes when the limit is reached. At present `calloc` returns NULL, `release_spares` on B finds nothing, and B fails while A sits on 3 MiB it is not using. With the change, B has A's spare returned to the system and calls `calloc` again, which probably succeeds because the whole mapping has just been released.

To reach other pools I need a way to find them. One process-wide cache of spares would also work, but then a destroyed pool's blocks could outlive it, and `pool_destroy` currently releases all of a pool's spares. I prefer to leave the spares where they are and link the pools that have kept one into a list. A pool joins when it first parks a mapped block, so pools that never free such a block pay nothing.

Locking needs care, because another thread may now empty a pool's spares. `release_spares` already copies the array out under `large_mutex`, so it is safe against concurrent frees and allocations. The list has its own mutex, which is always taken before a `large_mutex`. `pool_free` joins the list only after it has left the `large_mutex` scope, so the order cannot be reversed. `refill` runs with a shard's lock held, but the release path takes no shard lock, so no cycle arises there either.

Destruction is the other delicate point. `pool_destroy` has to leave the list before it touches anything else. If another thread is giving back this pool's spares at that moment, it holds the list mutex, and the removal waits for it. Once the pool is unlinked, nobody else can reach it and the rest of the function runs as it does today. The `listed` flag is an atomic exchange, so two threads that free large blocks at once link the pool only once.

I release the other pools' spares one pool at a time and retry after each. Emptying them all at the first refusal would be simpler, but a kept block saves page faults for the pool that owns it, and one release is often enough. The pool's own spares still go first, as they do now, so a pool that can help itself does not disturb the others.

For small blocks, the last resort is to search the pool itself. I move the free-list and carving steps of `pool_alloc` into `take_block`, because the search needs the same steps for another shard. `borrow_block` then walks the classes from the requested one upwards, and for each class all the shards. With the classes in the outer loop, a tiny request does not consume a big block while another shard still has one of the right size. This can take many lock operations, but only after `mmap` has failed, when speed no longer matters.

Borrowed blocks need no special handling afterwards. The header keeps the class and shard that the block was carved with, and `pool_free` uses exactly those fields, so the block returns to its owner's list. The `dirty` extent belongs to the block and not to the request, so clearing the smaller of `dirty` and the requested size is still correct for a block of a larger class. On the normal path nothing changes: `refill` runs only when the remainder is smaller than `stride(cls)`, so the pieces it puts on the free lists are of smaller classes, and the second `take_block` carves from the new mapping just as the present code does.

One side effect should be known. A pool that has parked a mapped block is now reachable from a global pointer, so if someone forgets to destroy it, the leak sanitizer will probably no longer report its record. I accept that for the pools concerned, and it is another reason not to register every pool at creation.

Tests should run under a lowered address-space limit. One should free small blocks allocated by a second thread, exhaust the limit, and check that the first thread still gets zeroed blocks that can be freed normally. Another should park a mapped block in one pool and check that a second pool can allocate after a refusal, with `pool_bytes_held` falling by the size of the released mapping. A third should destroy pools while another thread is running out of memory. When no reserve is left, the result must still be NULL.

@@ -16,6 +16,12 @@
 // how far the block may have been written ("dirty"): a reused block is cleared only up to
 // that extent, never beyond the size asked for, so zeroing costs no more than what its user
 // could have written.
+//
+// When the system gives no more memory, an allocation draws on what the pools already hold
+// before it fails: freed mapped blocks kept for reuse go back to the system, those of the pool
+// itself first and then those of the other pools, one pool at a time; a shard's next mapping
+// may be smaller than planned; and a small block may come from another shard of the pool or
+// from a larger size class.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -209,6 +215,11 @@
   std::mutex large_mutex;
   Large_Node* large = nullptr;
   Large_Node* spares[kSpares] = {};  // under large_mutex; the oldest first
+  // The list of pools that keep spares: a pool joins it with its first spare and leaves it
+  // when it is destroyed. The links are under g_listed_mutex.
+  std::atomic<bool> listed{false};
+  ZRPoolS* listed_prev = nullptr;
+  ZRPoolS* listed_next = nullptr;
 };
 
 namespace zr::host::detail {
@@ -225,8 +236,31 @@
     std::free(node);
 }
 
-// Memory ran out: the freed blocks the pool keeps for reuse go back to the system first, and
-// the caller tries once more. Whether any was given back.
+// The pools that keep freed mapped blocks, so that a pool that runs out of memory can have the
+// others give theirs back. g_listed_mutex is taken before a pool's large_mutex, never after.
+std::mutex g_listed_mutex;
+ZRPool* g_listed = nullptr;
+
+void list_pool(ZRPool* pool) {
+  if (pool->listed.exchange(true, std::memory_order_relaxed)) return;
+  std::lock_guard lock(g_listed_mutex);
+  pool->listed_next = g_listed;
+  if (g_listed != nullptr) g_listed->listed_prev = pool;
+  g_listed = pool;
+}
+
+// After this no other thread reaches the pool through the list.
+void unlist_pool(ZRPool* pool) {
+  if (!pool->listed.load(std::memory_order_relaxed)) return;
+  std::lock_guard lock(g_listed_mutex);
+  if (pool->listed_prev != nullptr)
+    pool->listed_prev->listed_next = pool->listed_next;
+  else
+    g_listed = pool->listed_next;
+  if (pool->listed_next != nullptr) pool->listed_next->listed_prev = pool->listed_prev;
+}
+
+// Gives the freed blocks the pool keeps for reuse back to the system. Whether there were any.
 bool release_spares(ZRPool* pool) {
   Large_Node* kept[kSpares] = {};
   {
@@ -243,17 +277,39 @@
   return any;
 }
 
+// Gives back the spares of the first listed pool that has any. Whether one had.
+bool release_listed() {
+  std::lock_guard lock(g_listed_mutex);
+  for (ZRPool* p = g_listed; p != nullptr; p = p->listed_next) {
+    if (release_spares(p)) return true;
+  }
+  return false;
+}
+
+// The memory that get returns. While that is NULL, memory ran out: the pool's own spares go
+// back to the system first, then those of the other pools, one pool at a time, and get is
+// tried again after each. NULL when nothing is left to give back.
+template <typename Get>
+void* get_or_release(ZRPool* pool, Get get) {
+  void* p = get();
+  if (p == nullptr && release_spares(pool)) p = get();
+  while (p == nullptr && release_listed()) p = get();
+  return p;
+}
+
+// A new mapping, which starts zeroed, or NULL.
 void* map_or_release(ZRPool* pool, size_t bytes) {
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED && release_spares(pool)) {
-    map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  if (map != MAP_FAILED) POOL_MAPPED(map, bytes);
+  void* map = get_or_release(pool, [bytes]() -> void* {
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+  });
+  if (map != nullptr) POOL_MAPPED(map, bytes);
   return map;
 }
 
 // Gives the rest of the shard's current mapping to the free lists (it is still zero), and
-// maps a new one big enough for at least one block of cls. Called with the shard locked.
+// maps a new one big enough for at least one block of cls, a smaller one than planned when
+// memory is short. Whether a mapping was made. Called with the shard locked.
 bool refill(ZRPool* pool, Shard& s, int shard_index, int cls) {
   while (s.bump != nullptr && static_cast<size_t>(s.end - s.bump) >= stride(0)) {
     size_t left = static_cast<size_t>(s.end - s.bump);
@@ -270,7 +326,13 @@
   size_t bytes = s.next_chunk;
   while (bytes < kChunkHeader + stride(cls)) bytes *= 2;
   void* map = map_or_release(pool, bytes);
-  if (map == MAP_FAILED) return false;
+  // Even the smallest chunk holds a block of any class.
+  static_assert(kFirstChunk >= kChunkHeader + sizeof(Header) + kMaxSmall);
+  while (map == nullptr && bytes / 2 >= kFirstChunk) {
+    bytes /= 2;
+    map = map_or_release(pool, bytes);
+  }
+  if (map == nullptr) return false;
   g_bytes_held.fetch_add(bytes, std::memory_order_relaxed);
   // Large chunks are filled front to back: huge pages save most of their page faults.
   if (bytes >= kHugePage) madvise(map, bytes, MADV_HUGEPAGE);
@@ -280,8 +342,45 @@
   s.chunks = chunk;
   s.bump = static_cast<char*>(map) + kChunkHeader;
   s.end = static_cast<char*>(map) + bytes;
-  if (s.next_chunk < kMaxChunk) s.next_chunk *= 2;
+  if (bytes < s.next_chunk) {
+    s.next_chunk = bytes;  // memory is short: start from what was found
+  } else if (s.next_chunk < kMaxChunk) {
+    s.next_chunk *= 2;
+  }
   return true;
+}
+
+// A block of cls from the shard's free list or carved from its current mapping, or NULL when
+// neither has one. Called with the shard locked.
+inline Header* take_block(Shard& s, int shard_index, int cls) {
+  Header* h = s.free[cls];
+  if (h != nullptr) {
+    s.free[cls] = h->next;
+    return h;
+  }
+  if (static_cast<size_t>(s.end - s.bump) < stride(cls)) return nullptr;
+  h = reinterpret_cast<Header*>(s.bump);
+  s.bump += stride(cls);
+  h->cls = static_cast<uint16_t>(cls);
+  h->shard = static_cast<uint16_t>(shard_index);
+  h->dirty = 0;
+  return h;
+}
+
+// No new mapping could be made: a block that any shard of the pool still has, of cls or else
+// of the next larger class that has one. Its header keeps its own class and shard, so it is
+// freed to where it came from. Called with no shard locked.
+[[gnu::noinline]] Header* borrow_block(ZRPool* pool, int home, int cls) {
+  for (int c = cls; c < kClasses; ++c) {
+    for (int i = 0; i < kShards; ++i) {
+      int si = (home + i) % kShards;
+      Shard& s = pool->shards[si];
+      std::lock_guard lock(s.mutex);
+      Header* h = take_block(s, si, c);
+      if (h != nullptr) return h;
+    }
+  }
+  return nullptr;
 }
 
 // A spare that holds size bytes without being more than twice as big, taken out of the list;
@@ -338,7 +437,7 @@
       std::memset(node + 1, 0, sizeof(Header) + (node->dirty < size ? node->dirty : size));
     } else {
       void* map = map_or_release(pool, mapped);
-      if (map == MAP_FAILED) return nullptr;
+      if (map == nullptr) return nullptr;
       madvise(map, mapped, MADV_HUGEPAGE);
       node = static_cast<Large_Node*>(map);
       node->mapped = mapped;
@@ -346,10 +445,8 @@
     }
     if (size > node->dirty) node->dirty = size;
   } else {
-    node = static_cast<Large_Node*>(std::calloc(1, large_bytes(size)));  // 16-aligned
-    if (node == nullptr && release_spares(pool)) {
-      node = static_cast<Large_Node*>(std::calloc(1, large_bytes(size)));
-    }
+    node = static_cast<Large_Node*>(get_or_release(
+        pool, [size] { return std::calloc(1, large_bytes(size)); }));  // 16-aligned
     if (node == nullptr) return nullptr;
     g_bytes_held.fetch_add(large_bytes(size), std::memory_order_relaxed);
   }
@@ -394,20 +491,11 @@
   Header* h;
   {
     std::lock_guard lock(s.mutex);
-    h = s.free[cls];
-    if (h != nullptr) {
-      s.free[cls] = h->next;
-    } else {
-      if (static_cast<size_t>(s.end - s.bump) < stride(cls) && !refill(pool, s, si, cls)) {
-        return nullptr;
-      }
-      h = reinterpret_cast<Header*>(s.bump);
-      s.bump += stride(cls);
-      h->cls = static_cast<uint16_t>(cls);
-      h->shard = static_cast<uint16_t>(si);
-      h->dirty = 0;
-    }
-  }
+    h = take_block(s, si, cls);
+    if (h == nullptr && refill(pool, s, si, cls)) h = take_block(s, si, cls);
+  }
+  if (h == nullptr) h = borrow_block(pool, si, cls);
+  if (h == nullptr) return nullptr;
   uint32_t want = static_cast<uint32_t>(size);
   if (h->dirty != 0) std::memset(h + 1, 0, h->dirty < want ? h->dirty : want);
   if (want > h->dirty) h->dirty = want;
@@ -448,6 +536,7 @@
       }
       pool->spares[i] = node;
     }
+    list_pool(pool);
     if (oldest != nullptr) release_large(oldest);
     return;
   }
@@ -460,6 +549,7 @@
 
 void pool_destroy(ZRPool* pool) {
   if (pool == nullptr) return;
+  unlist_pool(pool);  // first: another thread may be giving back this pool's spares
   for (Shard& s : pool->shards) {
     for (Chunk* c = s.chunks; c != nullptr;) {
       Chunk* next = c->next;
